Album answers from the database are accepted on too little evidence. A placement's album row is applied whatever count or item it carries. An exchange answer can name one card slot twice, or carry a different record than the slot held, and still be applied, which leaves another card of the page pending. When an exchange answer is refused, only the card slots it happens to name go back. Apply an answer only when each row is the record, item and count the request expects, and put the whole page of cards back on a fault, so memory and database agree.

Collected and Exchanged are where the database's word becomes the character's memory. Each one finds the pending content of the slot a returned row names, compares a few fields, and hands the answer's own rows to Apply. Whatever is not compared is therefore written as the database sent it.

In Collected, the album row has to name a pending slot and carry a real idx, and a moved row has to keep the idx it had. Its count is never looked at, and neither is its item. The bag row is compared by count alone, so a row with another idx but the right count passes. For a split unit any real idx is accepted, including the idx of the bag row, and that would put one database row on two slots.

Exchanged has the same weakness, and it matters more there because there are more rows. The reward is checked for a pending slot, a stored idx and the expected count. A topped-up stack that returns under a different idx is still applied. In the card loop, the slot to check comes from the card itself through Pending(card.slot). Nothing ties the first card to the page's first position or the second card to its second, so the answer is partly compared with itself.

Take a page whose cards lie on slots 258 to 279, each with count 1, and an answer in which cards[1] is a copy of cards[0]. Both rows name slot 258 with count 0 and useMark 1. That slot is pending and empty in memory, so under the present lines both pass and the answer is applied. Slot 259 is never written and keeps its pending mark. With each card held to its own position, cards[1] has to name 259, does not, and the answer ends in ResultFault::Inventory for that card.

A placement shows the same thing with fewer rows. A stack of 4 with idx 700 on slot 33 is split, so the bag expects 3 and slot 282 expects a unit of 1. If the album row returns with idx 9001 and count 4, the present checks find a pending slot, a real idx and the right bag count, and they write 4 units into the album. Comparing the count with the pending content refuses that answer, while the same row with count 1 is still applied with idx 9001.

The information needed for the stricter comparison is already in the ledger. The pending slot holds the outcome the request expects, which is enough for the album row and the reward. It is not enough for a record that leaves its slot, because an emptied slot has no idx to compare. For those rows I use the ledger's Before, which gives what a pending slot held before its change. The bag row and every card are compared with that record by idx, itemIdx and itemId.

One alternative is to remember the request inside cItemCollect and compare the answer with that copy. The object is built anew for the request and for the answer, so a member would not survive between them. Keeping the copy elsewhere would need state outside this class, when the ledger already remembers both sides of the change.

For the cards I also need the page, and I do not want to take it from the answer's firstCard, since a damaged answer may have that wrong too. An exchange marks all ALBUM_PAGE_CARDS positions of its page at once, and probably no other request does that. So the page whose card positions are all pending is the page being exchanged. If there is none, the answer does not belong to an exchange in flight. It is then refused with the first card named, which is the card the present loop would also stop at if that card's slot is not pending.

The same lookup repairs the failure path. Fail for an exchange walks record.cards and restores the slots those rows name. If the fault is precisely that a row names the wrong slot, the right slot is missed and stays pending. Restoring the page found in the ledger brings back all 22 cards, whatever the rows say. The reward slot still comes from the answer. Guessing it from pending bag slots could put back a slot that belongs to some other change, and I prefer not to take that risk.

There is a quieter hazard in both Fail overloads: an answer that names a slot twice puts it twice in the list given to Restore. The inventory probably adjusts its item counts for every slot it is given, so a repeated slot could be counted twice. Both overloads end in the same five lines, so I give them one shared helper that sorts the list, removes duplicates, restores and builds the faulted answer. That also covers a reward row that names one of the card slots.

Two range conditions close the remaining mix-ups. The album row of a placement must lie on an album slot, and the reward of an exchange must not. Without them, a row copied from the wrong part of the answer could match a different pending slot of the same request. The replaced album item is compared as well: its idx has to be the one the album slot held, or 0 if the slot was empty, because the answer reports that item onward as replaced.

I keep the order in which faults are reported. Request errors come first, then the result value, then for a placement the album row before the bag row, and for an exchange the reward before the cards. For a card, the count rule stays as it is: a card marked as gone needs count 0 and an empty slot, and any other card needs the slot's count. Callers keep the same signatures and the same ItemCollectAnswer. What they notice is that an inconsistent answer now arrives as an inventory fault, where it used to be applied.

The stricter rules rely on the database returning idx, itemIdx and itemId unchanged for the bag row and for used-up cards. The request carries those rows whole and the answer uses the same record type, so this is probably so, but the procedures should be checked for clearing any of these fields when a row goes.

Tests should pin down each refusal separately: an album row with count 4, a split unit under the bag row's idx, a bag row with a foreign idx, a topped-up reward under another idx, and a duplicated card. After the duplicated card, the test should check that all 22 card slots hold their former counts and that none is pending. A normal placement, a moved row and a normal exchange should go on being applied with the same records and added flags.

@@ -2,8 +2,10 @@
  * Moves collection items from the bag into the album and exchanges a full album page for a reward.
  * Collect and Exchange check first, write the expected slots through the ledger, post one request
  * and set the same pending bit. Collected and Exchanged take that bit with Take, compare the
- * database's rows with the pending slots, and apply them only when all match. A mismatch goes to
- * one of the two Fail overloads, which restore the slots still pending.
+ * database's rows with the pending slots and with what those slots held before the request, and
+ * apply them only when all match by slot, idx, item and count. A mismatch goes to one of the two
+ * Fail overloads, which restore the slots still pending. The page of an exchange is found in the
+ * ledger, so its cards go back whichever slots the answer names.
  */
 #include "GameSrv/player/ItemCollect.h"
 
@@ -35,6 +37,95 @@
     // The idx must be a real one: 0 or below, or the placeholder for an unstored record, does not
     // count as stored.
     return row.slot == static_cast<std::int16_t>(slot) && row.idx >= 1 && row.idx != inventory::NOT_STORED_YET;
+}
+
+// The row names the expected item, both by its define row and by its item id.
+bool IsSameItem(const TB_INVENTORY& row, const TB_INVENTORY& expected)
+{
+    return row.itemIdx == expected.itemIdx && row.itemId == expected.itemId;
+}
+
+// The row is the record a slot held before the request. The slot's present content cannot tell this
+// for a record that leaves, since an emptied slot has no idx.
+bool IsSameRecord(const TB_INVENTORY& row, const TB_INVENTORY* before)
+{
+    return before && row.idx == before->idx && IsSameItem(row, *before);
+}
+
+// The row is the outcome a pending slot holds. A record placed by the request may carry any real
+// idx, since the database assigns it; every other record keeps its own.
+bool IsExpectedRow(const TB_INVENTORY& row, const TB_INVENTORY* expected)
+{
+    if (!expected || !IsStoredRow(row, static_cast<std::uint16_t>(expected->slot)))
+        return false;
+    if (expected->idx != inventory::NOT_STORED_YET && row.idx != expected->idx)
+        return false;
+    return IsSameItem(row, *expected) && row.count == expected->count;
+}
+
+// The first row of a placement's answer that does not fit the request, or null when all fit. `bag`
+// and `album` are the pending contents of the slots the two rows name, null when not pending.
+const TB_INVENTORY* FindWrongRow(const sItemCollectRecord& record, const TB_INVENTORY* bag, const TB_INVENTORY* album,
+                                 const cItemLedger& ledger)
+{
+    if (!bag || !IsTarotIndex(static_cast<std::uint32_t>(record.album.slot)) || !IsExpectedRow(record.album, album))
+        return &record.album;
+    const bool moved = album->idx != inventory::NOT_STORED_YET;
+    // A split unit is a new record: under the bag row's idx, one row would lie on two slots.
+    if (!moved && record.album.idx == record.bag.idx)
+        return &record.album;
+    // After a move the bag row must come back with count 0, otherwise with the count the ledger
+    // expects: 3 for a stack of 4.
+    if (!IsSameRecord(record.bag, ledger.Before(static_cast<std::uint16_t>(record.bag.slot))) ||
+        record.bag.count != (moved ? 0 : bag->count))
+        return &record.bag;
+    // The replaced item is the one the album slot held, and idx 0 stands for an empty slot.
+    const TB_INVENTORY* replaced = ledger.Before(static_cast<std::uint16_t>(record.album.slot));
+    if (record.replaced.idx != (IsInventorySlotUsed(replaced) ? replaced->idx : 0))
+        return &record.replaced;
+    return nullptr;
+}
+
+// The first card position of the page whose cards are all pending, or none. An exchange marks its
+// whole page at once, so the ledger names the page without relying on the answer.
+std::optional<std::uint16_t> FindPendingPage(const cItemLedger& ledger)
+{
+    for (std::uint32_t page = 0; page < album::PAGES; ++page)
+    {
+        const std::uint16_t first = album::FirstCard(page);
+        std::uint16_t slot = first;
+        while (slot < first + ALBUM_PAGE_CARDS && ledger.IsPending(slot))
+            ++slot;
+        if (slot == first + ALBUM_PAGE_CARDS)
+            return first;
+    }
+    return std::nullopt;
+}
+
+// The card is the record its slot held before the exchange, with the count the exchange leaves.
+bool IsExpectedCard(const TB_INVENTORY& card, std::uint16_t slot, const TB_INVENTORY* held, const cItemLedger& ledger)
+{
+    if (!held || card.slot != static_cast<std::int16_t>(slot) || !IsSameRecord(card, ledger.Before(slot)))
+        return false;
+    // A card that went must have count 0 and an empty pending slot; one that stays must match the
+    // slot's count, such as 1 left of 2.
+    if (card.useMark == 1)
+        return !IsInventorySlotUsed(held) && card.count == 0;
+    return card.count == held->count;
+}
+
+// Puts the slots back to what they held before the request and gives the answer with the fault. A
+// faulty answer may name a slot twice, so each slot is restored once.
+ItemCollectAnswer RestoreAndFail(cPlayerInventory& items, cItemLedger& ledger, std::vector<std::uint16_t> slots,
+                                 const ResultFault& fault)
+{
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    items.Restore(ledger, slots);
+    ItemCollectAnswer answer;
+    answer.applied = true;
+    answer.fault = fault;
+    return answer;
 }
 } // namespace
 
@@ -185,11 +276,7 @@
     for (const std::int16_t slot : slots)
         if (Pending(slot))
             pending.push_back(static_cast<std::uint16_t>(slot));
-    mInventory.Restore(mLedger, pending);
-    ItemCollectAnswer answer;
-    answer.applied = true;
-    answer.fault = fault;
-    return answer;
+    return RestoreAndFail(mInventory, mLedger, std::move(pending), fault);
 }
 
 ItemCollectAnswer cItemCollect::Fail(const sItemCollectChangeRecord& record, const ResultFault& fault)
@@ -197,16 +284,12 @@
     std::vector<std::uint16_t> pending;
     if (Pending(record.reward.slot))
         pending.push_back(static_cast<std::uint16_t>(record.reward.slot));
-    // Walks the whole card array rather than record.count, because a wrong count is one of the
-    // faults that lead here.
-    for (const TB_INVENTORY& card : record.cards)
-        if (Pending(card.slot))
-            pending.push_back(static_cast<std::uint16_t>(card.slot));
-    mInventory.Restore(mLedger, pending);
-    ItemCollectAnswer answer;
-    answer.applied = true;
-    answer.fault = fault;
-    return answer;
+    // Takes the card slots from the ledger rather than from the record, because a card row on a
+    // wrong slot is one of the faults that lead here.
+    if (const std::optional<std::uint16_t> first = FindPendingPage(mLedger))
+        for (std::uint16_t i = 0; i < ALBUM_PAGE_CARDS; ++i)
+            pending.push_back(static_cast<std::uint16_t>(*first + i));
+    return RestoreAndFail(mInventory, mLedger, std::move(pending), fault);
 }
 
 ItemCollectAnswer cItemCollect::Collected(const sItemCollectRecord& record, std::uint32_t requestResult)
@@ -222,16 +305,10 @@
     // The album slot holds the unit placed (not stored yet) or the bag's whole row that moved.
     const TB_INVENTORY* album = Pending(record.album.slot);
     const TB_INVENTORY* bag = Pending(record.bag.slot);
-    const bool moved = album && album->idx != inventory::NOT_STORED_YET;
-    // A moved row must return with the idx it had in the bag; a split unit may carry any real idx,
-    // since the database assigns it.
-    if (!album || !bag || !IsStoredRow(record.album, static_cast<std::uint16_t>(record.album.slot)) ||
-        (moved && record.album.idx != album->idx))
-        return fail(ResultFault::Inventory(record.album));
-    // After a move the bag row must come back with count 0, otherwise with the count the ledger
-    // expects: 3 for a stack of 4.
-    if (record.bag.count != (moved ? 0 : bag->count))
-        return fail(ResultFault::Inventory(record.bag));
+    if (const TB_INVENTORY* wrong = FindWrongRow(record, bag, album, mLedger))
+        return fail(ResultFault::Inventory(*wrong));
+    // Rows that fit name pending slots, so album is set from here on.
+    const bool moved = album->idx != inventory::NOT_STORED_YET;
     TB_INVENTORY kept = record.bag;
     TB_INVENTORY stored = record.album;
     kept.useMark = stored.useMark = 0;
@@ -246,7 +323,8 @@
     // Parallel to records: the bag row is not new, and the album row is new only when a unit was
     // split off.
     answer.added = {false, !moved};
-    // An idx of 0 means the album slot was empty when the request was made.
+    // An idx of 0 means the album slot was empty when the request was made; any other idx has been
+    // compared with the record the slot held.
     if (record.replaced.idx > 0)
         answer.replaced = record.replaced;
     return answer;
@@ -268,9 +346,9 @@
     std::vector<SlotContent> written;
     TB_INVENTORY reward = record.reward;
     const TB_INVENTORY* heldReward = Pending(reward.slot);
-    // Covers a reward on a slot this request does not hold, an unstored idx and a count other than
-    // the expected total.
-    if (!heldReward || !IsStoredRow(reward, static_cast<std::uint16_t>(reward.slot)) || reward.count != heldReward->count)
+    // Covers a reward on an album slot or on one that is not pending, an unstored idx, another item,
+    // a topped-up stack under another idx and a count other than the expected total.
+    if (IsTarotIndex(static_cast<std::uint32_t>(reward.slot)) || !IsExpectedRow(reward, heldReward))
         return Fail(record, ResultFault::Inventory(reward));
     // Taken while the slot still holds the placeholder; after Apply a new record and a topped-up
     // stack look alike.
@@ -278,21 +356,23 @@
     reward.useMark = 0;
     written.push_back({static_cast<std::uint16_t>(reward.slot), reward});
     answer.records.push_back(reward);
-    for (const TB_INVENTORY& card : record.cards)
+    // Without a whole page pending, no exchange is in flight that these cards could belong to.
+    const std::optional<std::uint16_t> first = FindPendingPage(mLedger);
+    if (!first)
+        return Fail(record, ResultFault::Inventory(record.cards[0]));
+    for (std::uint16_t i = 0; i < ALBUM_PAGE_CARDS; ++i)
     {
-        const bool gone = card.useMark == 1;
-        const TB_INVENTORY* held = Pending(card.slot);
-        // A card that went must have count 0 and an empty pending slot; one that stays must match
-        // the slot's count, such as 1 left of 2.
-        const bool expected = held && (gone ? !IsInventorySlotUsed(held) && card.count == 0 : card.count == held->count);
-        if (!expected)
+        // Each card is held to its own position, so a slot named twice cannot stand in for another.
+        const TB_INVENTORY& card = record.cards[i];
+        const std::uint16_t slot = static_cast<std::uint16_t>(*first + i);
+        if (!IsExpectedCard(card, slot, mInventory.Slot(slot), mLedger))
             return Fail(record, ResultFault::Inventory(card));
-        written.push_back({static_cast<std::uint16_t>(card.slot), gone ? TB_INVENTORY{} : card});
+        written.push_back({slot, card.useMark == 1 ? TB_INVENTORY{} : card});
         answer.records.push_back(card);
         answer.added.push_back(false);
     }
-    // All rows have passed by now, so reward and cards are settled together; a fault in the loop
-    // returns with nothing applied.
+    // All rows have passed by now, so the reward and every card position of the page are settled
+    // together; a fault in the loop returns with nothing applied.
     mInventory.Apply(mLedger, written);
     answer.applied = true;
     return answer;
